When a macro only adds sheets after the last one, every watched range is discarded, although none has moved, and all look-ups are repeated. Keep the ranges valid in that case, looking up only sheets found by name again. Any other difference must still start afresh.

Settle ends a pending check by comparing the addresses and the sheet names read after a macro with the baseline in document.watch. Any inequality in either one calls StartAfresh, which increments generation and replaces the watch with an empty CellWatch. Suppose the baseline names are Model and Data, and a macro appends Result while the addresses text stays the same. At generation 4, the present code moves to generation 5 and forgets the container, although no watched range has moved. StillValid then rejects every range that was looked up earlier, so a macro that appends a report sheet makes the driver repeat all that work.

The two comparisons deserve different treatment. The addresses text names the sheets, so if it is unchanged, the watched ranges are where they were. The names then only have to show that the old list is still the beginning of the new one. With the same input, the generation stays at 4 and the ranges remain usable. If Result is inserted before Data instead, the second name differs and the generation still becomes 5. A shorter list also starts afresh.

Ignoring the extra names altogether would be too loose in two ways. First, a macro could delete a sheet that was looked up but has no watched range, then append a sheet of the same name and one more. The addresses would not reveal that, so I clear sheetsByName and let those sheets be looked up again. Second, the baseline has to take the longer list. If it kept Model and Data, a later macro that deletes Result would appear to change nothing, even though Result may have been looked up meanwhile.

Both changes to the document happen under the mutex that the caller of Settle already holds, and known is left as it is. Tests should pin down an appended sheet, an inserted sheet, an appended sheet that a later macro deletes, and an append combined with moved cells, which must still start afresh because the addresses differ. The overview comment in moved_cells.h says that any difference starts a new generation, so its wording should follow separately.

@@ -3,6 +3,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
+
+#include <algorithm>
 
 #include "excel/calc/cells/range_handles.h"
 #include "excel/errors.h"
@@ -28,13 +30,29 @@
   document.watch = CellWatch{};
 }
 
+// Whether `names` begins with all of `first`, in the same order.
+bool BeginsWith(const uno::Sequence<rtl::OUString>& names,
+                const uno::Sequence<rtl::OUString>& first) {
+  return names.getLength() >= first.getLength() &&
+         std::equal(first.getConstArray(), first.getConstArray() + first.getLength(),
+                    names.getConstArray());
+}
+
 // Ends a pending check with what is watched now: anything other than the
-// baseline starts afresh. The caller holds the document's mutex.
+// baseline starts afresh, except sheets added after the last one, which
+// move no range. Then only the sheets looked up by name are forgotten: no
+// address tells whether one without a watched range was replaced. The
+// caller holds the document's mutex.
 void Settle(Document& document, const rtl::OUString& addresses,
             const uno::Sequence<rtl::OUString>& sheetNames) {
   document.watch.pending = false;
-  if (addresses != document.watch.addresses || sheetNames != document.watch.sheetNames)
+  if (addresses != document.watch.addresses ||
+      !BeginsWith(sheetNames, document.watch.sheetNames)) {
     StartAfresh(document);
+  } else if (sheetNames.getLength() != document.watch.sheetNames.getLength()) {
+    document.sheetsByName.clear();
+    document.watch.sheetNames = sheetNames;
+  }
 }
 
 }  // namespace
